A launch that finds an instance still running but not reachable over its socket waits for that instance to end, and the wait has no limit. This suits an instance that is quitting. An instance that could not create its socket, or that hangs while quitting, leaves the new launch waiting silently for as long as it lives. Please give this wait a limit of 30 seconds. After that the launch should warn that the running instance has to be quit, and report its start as unanswered. An instance that ends in time must still be replaced as today.

The weak point is the HandOver::noInstance case in SingleInstance::start. When the running lock file is open, that case calls lock(running, true), ignores the result and breaks out of the switch. The second argument asks for a blocking lock, so the call returns only when the other process gives up its lock or when locking fails. Nothing in that case limits how long this takes.

The case assumes that an unreachable instance is about to end. The aboutToQuit handler in the constructor produces exactly that situation: it closes m_server, and the process ends soon after. However, the header says that listen only warns when the socket cannot be made, so an instance can also run for hours while holding its lock and having no socket. A process that closes its server and then hangs during shutdown looks the same to a later launch. Launches also take turns at a lock file, so one launch stuck here probably holds up those that follow it.

Start already has a suitable result. Start::unanswered means that an instance runs but did not take the files in time, and that this launch ends. Returning it after a limited wait needs no new enumerator and no header change, and a caller that handles the existing timeout handles this one too. The alternative of starting anyway after the limit would put two instances side by side, which is what this class exists to prevent.

flock has no timeout, so a limited wait needs either a signal to interrupt the blocking call or repeated non-blocking attempts. A signal such as SIGALRM affects the whole process, which is a poor fit for a Qt application. I therefore add lockOnceEnded, which calls lock(running, false), sleeps for 50 ms between attempts and stops when a QDeadlineTimer expires. The start is already blocked at this point, so sleeping on the same thread makes nothing worse. The price is that the launch may notice the other process's end up to about 50 ms late.

A failed attempt can mean two things, and they must stay separate. EWOULDBLOCK means that another process holds the lock, so waiting makes sense. Any other error, such as ENOLCK, means that the file cannot be locked now, and the present code ignores such a failure and carries on. lockOnceEnded returns true for those errors, so such a launch still goes on instead of being refused. It checks errno directly after lock returns, before any other call can overwrite it. When the lock file could not be opened at all, running.isOpen() is false, and the launch skips the wait as it does now.

Take an instance that closes its server and ends two seconds later. Today lock(running, true) returns after those two seconds and the switch is left through break. With the limit, attempts fail with EWOULDBLOCK for two seconds, the next one succeeds, lockOnceEnded returns true and the same break is reached. Now take an instance that runs for an hour without a socket. Today the launch blocks for that hour. With the limit, it logs a warning after about 30 seconds and returns Start::unanswered.

I choose 30000 ms, the same value as kHandOverTimeoutMs, but under its own name, because waiting for an answer and waiting for a process to end are separate decisions. The limit does cost something: an instance that needs longer than 30 seconds to quit is no longer replaced by the waiting launch, and the user has to launch again. The warning therefore says to quit the running instance and try again. The constructor comment promises that a later launch waits for this process's end, so it has to mention the limit as well.

A test should pin down both outcomes. In the first, another process holds the running lock without listening, and start returns Start::unanswered once the limit has passed. In the second, the holder releases the lock after a short delay, and start returns Start::instance. The first test takes the full 30 seconds, so it probably belongs among the slower end-to-end tests.

@@ -3,11 +3,13 @@
 #include "app/kit/log_categories.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <memory>
@@ -22,6 +24,11 @@
 /// How long a launch waits for the instance to take its files; the instance may be
 /// starting still, on a busy machine.
 constexpr int kHandOverTimeoutMs = 30000;
+/// How long a launch waits for the end of an instance it cannot reach; the instance may
+/// be quitting, or may run on without a socket.
+constexpr int kEndTimeoutMs = 30000;
+/// The pause between two looks at whether that instance has ended.
+constexpr int kEndPollMs = 50;
 // One path a line, and an empty line at the end; a launch of an older version ends its
 // message by closing the connection instead, and an instance of one reads until then.
 constexpr char kSeparator = '\n';
@@ -64,6 +71,22 @@
     return result == 0;
 }
 
+/// Locks `running` once the instance that holds it has ended; false when that instance
+/// still holds it after `timeoutMs`. True as well when the file cannot be locked for
+/// another reason: no instance is known to hold it then, and waiting would not help.
+bool lockOnceEnded(const FileDescriptor &running, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!lock(running, false)) {
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kEndPollMs);
+    }
+    return true;
+}
+
 HandOver handOver(const QStringList &paths)
 {
     QLocalSocket socket;
@@ -84,8 +107,8 @@
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent)
 {
-    // A launch from now on waits for this process's end and takes its place, rather than
-    // handing its files to an instance that no longer opens them.
+    // A launch from now on waits for this process's end (up to kEndTimeoutMs) and takes
+    // its place, rather than handing its files to an instance that no longer opens them.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
         if (m_server)
             m_server->close();
@@ -111,8 +134,13 @@
             qCWarning(lcInstance) << "Velmora is running but did not take the files; try again.";
             return Start::unanswered;
         case HandOver::noInstance:
-            if (running.isOpen())
-                lock(running, true);
+            // An instance that is quitting frees the lock soon; one that could not make
+            // its socket, or hangs at quit, may hold it for as long as it runs.
+            if (running.isOpen() && !lockOnceEnded(running, kEndTimeoutMs)) {
+                qCWarning(lcInstance) << "The running instance cannot be reached and does not end;"
+                                      << "quit it and try again.";
+                return Start::unanswered;
+            }
             break;
         }
     }
